The second case of the transmission interop test only works after the first one has left its qlget seeding, so it cannot be run alone or in another order. When qlget or transmission dies early, the waits still run to their full limit. A download that failed in the first case also costs the second case a second full wait. Make each case runnable alone, in either order and under repetition, and have failures show up promptly with the logs of the programs involved. The serving case should also confirm that qlget is still running and its own copy is intact.

The two cases are coupled through `seedingQlget`. It starts at -1, the first case assigns it, and the second case opens with `ASSERT_GT(seedingQlget, 0)`. If only TransmissionFetchesFromQlget is selected, the value is still -1 and the case fails with "needs the seeding qlget of the case before", although nothing is wrong with either program. Shuffling the cases has the same effect. I want that dependency to become something a case can satisfy for itself.

The guard is also weaker than it looks. `seedingQlget` receives the process id right after the start, before the wait for the "serving peers" log line. If the download never finishes, `ASSERT_NE` fails the first case, yet the id is positive. The second case therefore passes its guard and starts a leecher against a qlget that has nothing complete to serve.

That failure path leaves another process behind. `Stop(seeder)` is the last statement of the first case, so a fatal failure before it leaves the seeding transmission alive until the suite is torn down. The second case would then run next to it, and its claim to fetch from qlget would no longer be clean. The two transmissions probably also compete for the same peer port.

The waits themselves only watch for success. The qlget loop reads the log every 100 ms until it finds the line or has counted up to `kWaitMs`, and the leecher loop does the same with the marker file. Neither asks whether the process is still there. The listing loop counts only its 200 ms sleeps, so the time spent in each `Announce` comes on top of its nominal 30000 ms.

Take a qlget that exits one second after its start, for instance because of a bad option. Under the present lines the first case sleeps through 1200 steps of 100 ms, about 120 seconds, before it fails. The second case then sees a positive id and waits about another 120 seconds. With the new lines the first poll after the exit finds that "qlget" no longer runs, `done()` is false, and the wait fails there with the logs. The second case fails at its first step, because `fetchTried` is true and `qlgetSeeds` is false.

The other example is a run filtered to TransmissionFetchesFromQlget. Today it stops at the guard with -1. With the new lines both flags are false, so `BringUpSeedingQlget` starts the transmission seeder, lets qlget fetch the file, stops the seeder and sets `qlgetSeeds`. The leecher then starts against a qlget that really seeds. In the written order the first case does this work and the second finds `qlgetSeeds` already true, so a normal run still performs a single qlget download.

I considered giving each case a fresh qlget and a fresh transmission seeder. That isolates more, but it doubles the download, and it makes the listing check doubtful: the tracker may still hold transmission's entry from the previous round, so the entry would no longer prove that the new process has announced. Sharing one seeding qlget, brought up by whichever case comes first, avoids that question.

A failed attempt is not retried, for the same reason. The tracker's list may be stale after it, and a second try would mostly hide the first result. `fetchTried` makes the later case say that an earlier one already failed to bring up the seeding qlget, which sends the reader to the failure that matters.

To watch processes I need to know which ones are alive, and a bare list of ids is awkward for that. I keep the children in a map from name to id, and the name also gives the log file through `LogOf`. `Running` relies on `platform::ChildHasEnded`, which collects a child that has ended, so the entry must go from the map at that moment. `Stop` goes through `Running` first and therefore never signals an id that has already been collected. `Start` records only positive ids, because `StartChildProcess` returns -1 when a program could not be started.

`WaitFor` takes the names of all the processes the result depends on. The leecher's download needs the leecher and qlget, and qlget's download needs qlget and the transmission seeder. The order inside the loop matters: it first notes whether time is up or a process has ended, and only then asks `done()`. A process that finishes its work and exits between two polls is thus still counted as a success. The limit is measured with `TickCount`, so slow announces count against it, and the unsigned subtraction survives a wrap of the counter.

It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints, for each needed process, whether it still runs, followed by its log. For the listing wait I keep the result in a variable, because the probe must be taken off the tracker before the assertion can leave the function. I do not apply the process check to the tracker's own readiness loop. Whether opentracker stays in the foreground under the id we started is something I would have to check first.

Cleanup after a case moves into `TearDown`. It stops both transmissions if they are there, and qlget unless it has reached the seeding state. A skipped case has no children, so these calls do nothing. The tracker stays up for the whole suite.

The statics need care once they steer control flow. If the suite is repeated in one process, a `qlgetSeeds` left true would point to a qlget that the previous teardown has stopped, and every case would fail. `TearDownTestSuite` therefore resets `started`, `fetchTried` and `qlgetSeeds` and clears the namespace names, so a later set-up that fails early cannot be mistaken for a good one either.

Both checksum comparisons stay as strict as they are. The first case additionally checks that qlget is still running once the transmission it fetched from has been stopped. The second checks after serving that qlget still runs and that its own file has the original digest. That also covers the qlget download when the second case runs alone, so a corrupt fetch cannot slip through in a filtered run. The situations worth trying by hand are the written order, the reverse order, each case alone, a repeated run, and a qlget that exits at once.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/storage/torrent.h"
 #include "platform/child_process.h"
+#include "platform/child_wait.h"
 #include "platform/run_program.h"
 #include "platform/tick.h"
 #include "tests/integration/download_fixture.h"
@@ -28,6 +31,8 @@
 // nor of the piece size.
 constexpr size_t kFileSize = 13 * 262144 + 4321;
 constexpr uint32_t kWaitMs = 120000;
+constexpr uint32_t kListedMs = 30000;
+constexpr uint32_t kPollMs = 100;
 constexpr int kTrackerPort = 6969;
 constexpr int kQlgetPort = 46881;
 constexpr int kTransmissionPort = 51413;
@@ -35,9 +40,9 @@
 // transmission's listening address as a compact tracker entry.
 const std::string kTransmissionEntry("\xc6\x12\x00\x02\xc8\xd5", 6);
 
-// Both cases share the namespaces, tracker, torrent and child list through static members, built
-// once per suite. The second case needs the qlget that the first one leaves seeding, so the cases
-// must run in the order written.
+// The cases share the namespaces, tracker, torrent and children through static members, built once
+// per suite. They also share one qlget that has fetched the file and seeds it: whichever case runs
+// first brings it up, so each case can run alone and in any order.
 class BtTransmissionNetnsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -94,9 +99,8 @@
         // The same port is passed to both -p and -P, so both announce URLs written into the
         // torrent reach this tracker.
         const std::string port = std::to_string(kTrackerPort);
-        pids.push_back(StartInNamespace(qlgetSide, dir / "opentracker.log",
-                                        {"/usr/bin/opentracker", "-i", "198.18.0.1", "-p", port, "-P", port, "-w",
-                                         list.string()}));
+        ASSERT_TRUE(Start(qlgetSide, "opentracker",
+                          {"/usr/bin/opentracker", "-i", "198.18.0.1", "-p", port, "-P", port, "-w", list.string()}));
         // The list is loaded a moment after the start.
         bool ready = false;
         // The loop makes up to 100 tries 100 ms apart, about 10 s. An answer with an interval and
@@ -119,17 +123,20 @@
 
     static void TearDownTestSuite()
     {
-        // Any child still running is stopped here, such as the qlget left seeding by the first
-        // case, or children of a case that failed before its own Stop.
-        for (int pid : pids)
-            platform::StopChildProcess(pid);
-        pids.clear();
+        // Only the tracker and the seeding qlget outlive a case; they are stopped here.
+        for (const auto &child : children)
+            platform::StopChildProcess(child.second);
+        children.clear();
         // A name is empty when set-up returned before making it, and that namespace is skipped.
         for (const std::string &ns : {qlgetSide, transmissionSide})
             if (!ns.empty())
                 RunQuietly({kIpProgram, "netns", "delete", ns});
         delete scratch;
         scratch = nullptr;
+        // A repeated run of the suite in this process starts from nothing again.
+        qlgetSide.clear();
+        transmissionSide.clear();
+        started = fetchTried = qlgetSeeds = false;
     }
 
     void SetUp() override
@@ -139,13 +146,78 @@
         ASSERT_TRUE(started) << "the namespaces or the tracker did not start";
     }
 
-    // Stops a child of the test and forgets it, so its id is never signalled
-    // again.
-    static void Stop(int pid)
-    {
-        platform::StopChildProcess(pid);
-        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
-    }
+    // A case leaves only the tracker and the seeding qlget behind, so nothing that a failed case
+    // had under way can serve or disturb the next one.
+    void TearDown() override
+    {
+        Stop("transmission-seed");
+        Stop("transmission-leech");
+        if (!qlgetSeeds)
+            Stop("qlget");
+    }
+
+    static fs::path LogOf(const std::string &name) { return scratch->path / (name + ".log"); }
+
+    // Starts argv inside namespace ns as the child called name, its output in
+    // LogOf(name); false when it could not be started.
+    static bool Start(const std::string &ns, const std::string &name, const std::vector<std::string> &argv,
+                      const std::vector<std::string> &env = {})
+    {
+        int pid = StartInNamespace(ns, LogOf(name), argv, env);
+        if (pid > 0)
+            children[name] = pid;
+        return pid > 0;
+    }
+
+    // Whether the child still runs. One that has ended is collected and
+    // forgotten, so its id is never signalled again.
+    static bool Running(const std::string &name)
+    {
+        auto child = children.find(name);
+        if (child == children.end())
+            return false;
+        platform::ChildResult ignored;
+        if (!platform::ChildHasEnded(child->second, ignored))
+            return true;
+        children.erase(child);
+        return false;
+    }
+
+    // Stops a child of the test, if it still runs, and forgets it.
+    static void Stop(const std::string &name)
+    {
+        if (!Running(name))
+            return;
+        platform::StopChildProcess(children[name]);
+        children.erase(name);
+    }
+
+    // Polls until done() holds. Fails, showing the logs of the needed
+    // children, when the limit passes or one of them ends first.
+    static ::testing::AssertionResult WaitFor(const std::vector<std::string> &needed, uint32_t limitMs,
+                                              const std::function<bool()> &done)
+    {
+        const uint32_t begun = platform::TickCount();
+        while (true) {
+            // This is settled before done() is asked, so a child that does its work and ends
+            // between two polls still counts as done.
+            const bool last = platform::TickCount() - begun >= limitMs ||
+                              !std::all_of(needed.begin(), needed.end(), Running);
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (last)
+                break;
+            platform::SleepMs(kPollMs);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string &name : needed)
+            failure << "\n" << name << (Running(name) ? " still runs:\n" : " has ended:\n") << ReadAll(LogOf(name));
+        return failure;
+    }
+
+    // Has qlget fetch the file from transmission and leaves it seeding alone;
+    // does nothing more when an earlier case has done so.
+    static void BringUpSeedingQlget();
 
     // An announce of the test's own from qlget's side; the tracker's answer
     // as it came. A stopped event takes the probe off the tracker's list.
@@ -166,7 +238,7 @@
 
     // transmission in its namespace, bound to 198.18.0.2, plaintext, with
     // nothing but the tracker to find peers; done runs when it completes.
-    static int StartTransmission(const std::string &name, const fs::path &downloads, const std::string &done)
+    static bool StartTransmission(const std::string &name, const fs::path &downloads, const std::string &done)
     {
         // Each name gets its own config folder, so the seeder and the leecher keep separate
         // settings and state.
@@ -185,11 +257,7 @@
         if (!done.empty())
             argv.insert(argv.end(), {"-f", done});
         argv.push_back(torrent.string());
-        int pid = StartInNamespace(transmissionSide, scratch->path / (name + ".log"), argv);
-        // The pid is recorded so TearDownTestSuite stops this process even if the case fails
-        // before its own Stop.
-        pids.push_back(pid);
-        return pid;
+        return Start(transmissionSide, name, argv);
     }
 
     static inline bool started = false;
@@ -199,56 +267,65 @@
     static inline std::string content;
     static inline fs::path torrent;
     static inline std::string infoHashPercent;
-    static inline std::vector<int> pids;
-    // This is -1 until the first case starts qlget. That qlget keeps running after the first case
-    // ends and serves the second.
-    static inline int seedingQlget = -1;
+    // The children not yet stopped or collected, by the names they were started under.
+    static inline std::map<std::string, int> children;
+    static inline fs::path qlgetFile;
+    // fetchTried is set when a case begins to bring up the seeding qlget, qlgetSeeds only once
+    // that qlget has the file and serves it.
+    static inline bool fetchTried = false;
+    static inline bool qlgetSeeds = false;
 };
 
 } // namespace
+
+void BtTransmissionNetnsTest::BringUpSeedingQlget()
+{
+    if (qlgetSeeds) {
+        ASSERT_TRUE(Running("qlget")) << "the seeding qlget has ended\n" << ReadAll(LogOf("qlget"));
+        return;
+    }
+    ASSERT_FALSE(fetchTried) << "an earlier case already failed to bring up the seeding qlget";
+    fetchTried = true;
+    // The seed folder already holds data.bin, so this transmission starts out complete and seeds.
+    ASSERT_TRUE(StartTransmission("transmission-seed", scratch->path / "seed", ""));
+    // Transmission counts as listed once its compact entry appears in the tracker's answer, which
+    // shows it has announced.
+    ::testing::AssertionResult listed = WaitFor({"transmission-seed"}, kListedMs, [] {
+        return Announce("").find(kTransmissionEntry) != std::string::npos;
+    });
+    // The probe is removed again so that qlget's announce gets only transmission as a peer.
+    Announce("&event=stopped");
+    ASSERT_TRUE(listed);
+
+    qlgetFile = scratch->path / "qlget" / "data.bin";
+    fs::create_directories(qlgetFile.parent_path());
+    const uint32_t begun = platform::TickCount();
+    ASSERT_TRUE(Start(qlgetSide, "qlget",
+                      {QLGET_PROGRAM, "--torrent", torrent.string(), "--port", std::to_string(kQlgetPort), "--seed",
+                       "-o", qlgetFile.string()},
+                      {"QUARROWLIGHT_DEBUG_LOG=1"}));
+    // qlget runs with --seed, so it does not exit after finishing. Its "serving peers" log line is
+    // the only sign of completion that is waited for.
+    ASSERT_TRUE(WaitFor({"qlget", "transmission-seed"}, kWaitMs, [] {
+        return ReadAll(LogOf("qlget")).find("serving peers") != std::string::npos;
+    }));
+    std::printf("[ qlget    ] from transmission in %.1f s\n", (platform::TickCount() - begun) / 1000.0);
+    // From here on qlget is the only seeder.
+    Stop("transmission-seed");
+    qlgetSeeds = true;
+}
 
 TEST_F(BtTransmissionNetnsTest, QlgetFetchesFromTransmissionAndThenServes)
 {
-    // The seed folder already holds data.bin, so this transmission starts out complete and seeds.
-    int seeder = StartTransmission("transmission-seed", scratch->path / "seed", "");
-    bool listed = false;
-    // The loop polls for up to 30 s in 200 ms steps. Transmission counts as listed once its
-    // compact entry appears in the tracker's answer, which shows it has announced.
-    for (uint32_t waited = 0; waited < 30000 && !listed; waited += 200) {
-        listed = Announce("").find(kTransmissionEntry) != std::string::npos;
-        if (!listed)
-            platform::SleepMs(200);
-    }
-    // The probe is removed again so that qlget's announce gets only transmission as a peer.
-    Announce("&event=stopped");
-    ASSERT_TRUE(listed) << ReadAll(scratch->path / "transmission-seed.log");
-
-    fs::path out = scratch->path / "qlget" / "data.bin";
-    fs::create_directories(out.parent_path());
-    fs::path log = scratch->path / "qlget.log";
-    // This local shadows the static `started`, and only times this download.
-    uint32_t started = platform::TickCount();
-    seedingQlget = StartInNamespace(qlgetSide, log,
-                                    {QLGET_PROGRAM, "--torrent", torrent.string(), "--port",
-                                     std::to_string(kQlgetPort), "--seed", "-o", out.string()},
-                                    {"QUARROWLIGHT_DEBUG_LOG=1"});
-    pids.push_back(seedingQlget);
-    // qlget runs with --seed, so it does not exit after finishing. Its "serving peers" log line is
-    // the only sign of completion that this case waits for.
-    for (uint32_t waited = 0; waited < kWaitMs && ReadAll(log).find("serving peers") == std::string::npos;
-         waited += 100)
-        platform::SleepMs(100);
-    ASSERT_NE(ReadAll(log).find("serving peers"), std::string::npos) << ReadAll(log);
-    std::printf("[ qlget    ] from transmission in %.1f s\n", (platform::TickCount() - started) / 1000.0);
-    EXPECT_EQ(Md5Hex(ReadAll(out)), Md5Hex(content));
-    // From here on qlget is the only seeder.
-    Stop(seeder);
+    ASSERT_NO_FATAL_FAILURE(BringUpSeedingQlget());
+    EXPECT_EQ(Md5Hex(ReadAll(qlgetFile)), Md5Hex(content));
+    // The transmission it fetched from is gone; qlget stays to serve.
+    EXPECT_TRUE(Running("qlget")) << ReadAll(LogOf("qlget"));
 }
 
 TEST_F(BtTransmissionNetnsTest, TransmissionFetchesFromQlget)
 {
-    // Run alone, or after a first case that failed before starting qlget, this is still -1.
-    ASSERT_GT(seedingQlget, 0) << "needs the seeding qlget of the case before";
+    ASSERT_NO_FATAL_FAILURE(BringUpSeedingQlget());
     fs::path downloads = scratch->path / "transmission-leech";
     fs::create_directories(downloads);
     fs::path finished = scratch->path / "transmission-finished";
@@ -256,14 +333,15 @@
     // The done script only creates an empty marker file. The wait below polls for that file.
     WriteAll(done, "#!/bin/sh\n: >\"" + finished.string() + "\"\n");
     chmod(done.c_str(), 0755);
-    uint32_t started = platform::TickCount();
-    int leecher = StartTransmission("transmission-leech", downloads, done.string());
-    for (uint32_t waited = 0; waited < kWaitMs && !fs::exists(finished); waited += 100)
-        platform::SleepMs(100);
-    ASSERT_TRUE(fs::exists(finished)) << ReadAll(scratch->path / "transmission-leech.log");
-    std::printf("[ transmission ] from qlget in %.1f s\n", (platform::TickCount() - started) / 1000.0);
+    const uint32_t begun = platform::TickCount();
+    ASSERT_TRUE(StartTransmission("transmission-leech", downloads, done.string()));
+    ASSERT_TRUE(WaitFor({"transmission-leech", "qlget"}, kWaitMs, [&] { return fs::exists(finished); }));
+    std::printf("[ transmission ] from qlget in %.1f s\n", (platform::TickCount() - begun) / 1000.0);
     // The leecher is stopped before its download is read and its checksum compared with the
     // original content.
-    Stop(leecher);
+    Stop("transmission-leech");
     EXPECT_EQ(Md5Hex(ReadAll(downloads / "data.bin")), Md5Hex(content));
+    // Serving the file leaves qlget running and its own copy as it was.
+    EXPECT_TRUE(Running("qlget")) << ReadAll(LogOf("qlget"));
+    EXPECT_EQ(Md5Hex(ReadAll(qlgetFile)), Md5Hex(content));
 }
